The archive save benchmark always runs with the writer's default number of threads, and it reports one time that covers opening, adding, saving and closing together. This makes it impossible to see how the save scales with threads. Let the environment variable ZIP_SAVE_THREADS choose the thread count, from 0 to 64, where 0 keeps the writer's automatic choice. When it is set, also print the thread count, the seconds of the save alone and the source bytes read. An unusable value should stop the run with exit code 2. Runs without the variable, or with it empty, must print what they print today.

The benchmark starts its clock just before it constructs the `ZipWriter` and takes `seconds` after `CloseArchive`. Between those two points it sets the password, opens the archive, sets the base directory, adds the files, saves, copies out `Entries()` to count them, and closes. The writer compresses and encrypts on several threads, but the program never calls `SetThreadCount`, so every run uses the default of 0, which means as many threads as cores and at most 8. Nobody can compare one thread with four on the same machine, either for speed or for peak memory.

A thread count alone would not make the comparison clean. Only the save compresses entries in parallel, while adding the files, copying the entries and closing probably cost the same whatever the count is. With many small files that fixed part blurs the ratio between two runs. I therefore take the time immediately before and after `writer.Save()` and report the difference as its own figure. The existing total keeps its start and end points, so it stays comparable with earlier measurements.

I read the count from an environment variable, because the password already arrives that way and because every argument after the folder is taken as a file to add. A number placed among the arguments would be ambiguous with a file name. The order of the calls matters: `SetThreadCount` takes effect only for archives opened afterwards, and an archive takes a copy of the settings when it is opened. Both the thread count and the byte handler must therefore be set before `SetFileName`. Placing them right after `SetPassword` meets that condition.

The source byte count comes from `SetSourceBytesRead`. The writer calls that handler on the thread that calls `Save`, never on two threads at once, so a plain `std::uint64_t` is enough and no atomic is needed. A source that is deflated, comes out longer and is then stored is read twice and counted twice. The figure is therefore bytes read and not the size of the folder, and the header comment has to say so. I declare the counter before the writer, so the captured reference outlives the object that holds the handler.

The first output line must keep its exact form, since a script such as `zip-memory.sh` may read it. I print the new figures on a second line, and only when the variable is set. I install the handler under the same condition, so an ordinary run has no listener and measures the same work as before. An empty value counts as unset, which matches how the password variable behaves.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would turn a typing mistake into 0 and silently measure the automatic choice. With `ZIP_SAVE_THREADS=4`, the present program ignores the variable and prints one line. The new program saves with four threads and adds a line that begins with `threads 4`. With `4x`, the present program again runs normally. In the new one `from_chars` reads 4 but stops at the `x`, so the value is refused with a message and exit code 2, the code the usage error already has. A value of -1 or 65 is refused as well. The upper limit of 64 is my own choice, to catch slips before they start an absurd number of threads. A value of 0 is accepted and printed as 0, not as the number the writer settles on.

A check should pin down that an unset and an empty variable both give the single line, that 0, 1 and 64 give two lines, and that -1, 65 and `4x` exit with 2 before the archive is created. If the save raises an `Error`, neither line appears and the exit code stays 1. If a source is left out, both lines still print before the program lists it and exits with 1.

@@ -5,11 +5,20 @@
 // environment variable ZIP_SAVE_PASSWORD (unset or empty: no encryption), so
 // it never shows on a command line. Prints the entry count, the archive size
 // and the seconds taken; exits 1 when the save fails or leaves a file out.
+// ZIP_SAVE_THREADS (unset or empty: the writer's default) sets the number of
+// compressing threads, 0 to 64; 0 is as many as cores, at most 8. When it is
+// set, a second line gives that number, the seconds of the save alone and the
+// source bytes read (a source read twice counts twice). Exits 2 on a bad value.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -18,6 +27,23 @@
 #include "platform/file_system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMaxThreads = 64;
+
+// `text` as a thread count, or nothing unless all of it is a whole number
+// from 0 to kMaxThreads.
+std::optional<int> ParseThreadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 0 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -34,22 +60,44 @@
         }
     }
     const char* password = std::getenv("ZIP_SAVE_PASSWORD");
+    const char* threadText = std::getenv("ZIP_SAVE_THREADS");
+    std::optional<int> threads;
+    if (threadText != nullptr && *threadText != '\0') {
+        threads = ParseThreadCount(threadText);
+        if (!threads) {
+            std::fprintf(stderr, "ZIP_SAVE_THREADS: not a number from 0 to %d\n", kMaxThreads);
+            return 2;
+        }
+    }
+    std::uint64_t sourceBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     teishutsu::ZipWriter writer;
     try {
         writer.SetPassword(password != nullptr ? password : "");
+        if (threads) {  // before the archive is opened: it copies the settings
+            writer.SetThreadCount(*threads);
+            writer.SetSourceBytesRead(
+                [&sourceBytes](std::uint64_t bytes) { sourceBytes += bytes; });
+        }
         writer.SetFileName(teishutsu::KitPathFromNative(archive.string()).value());
         writer.SetBaseDirectory(teishutsu::KitPathFromNative(folder.string()).value());
         for (const std::string& file : files) {
             writer.AddFiles(teishutsu::KitPathFromNative(file).value());
         }
+        const auto saveStart = std::chrono::steady_clock::now();
         writer.Save();
+        const std::chrono::duration<double> saveTime =
+            std::chrono::steady_clock::now() - saveStart;
         const std::size_t entries = writer.Archive()->Entries().size();
         writer.CloseArchive();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("entries %zu  archive %llu bytes  %.3f s\n", entries,
                     static_cast<unsigned long long>(fs::file_size(archive)), seconds);
+        if (threads) {
+            std::printf("threads %d  save %.3f s  source %llu bytes\n", *threads, saveTime.count(),
+                        static_cast<unsigned long long>(sourceBytes));
+        }
     } catch (const teishutsu::Error& error) {
         std::fprintf(stderr, "error: %s\n", teishutsu::Utf8ForDisplay(error.text()).c_str());
         return 1;
